Several import tests build the same fixtures by hand. The UTF-16LE file bytes are assembled in two places, the unusable machine store is set up in two tests, and .reg files are written to disk with repeated open, write and close steps, some of which ignore whether the write succeeded. Please have each of these preparations described once and shared by the tests that need it, with a failed file write reported where it happens. What the tests check about import must stay the same, so that future cases are easier to add and read.

Three kinds of preparation are repeated in these tests. The first is a UTF-16LE file, which both the `utf16le-bom` header row and the 16-bit NUL test build from the bytes FF FE and a `reinterpret_cast` over `text.utf16()`. The second is a machine store that cannot be opened, and the third is a small .reg file on disk. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The UTF-16 expression is the easiest one to get wrong. It needs the byte-order mark, the cast and the length `text.size() * 2`, because `size()` counts code units and `QByteArray` wants bytes. A new case that forgets the factor of two would silently test half a file. I move the expression into `utf16File`, which takes the text and returns the whole file content. For the text "AB", the present expression gives the six bytes FF FE 41 00 42 00, and `utf16File` gives the same six bytes, since it is the same expression.

The two rollback tests both set `VREL_MACHINE_REGISTRY` to a path under `/proc` and then call `TRegistryStore::closeAll()`. The second step matters as much as the first: a store that is already open keeps its file, so the new path only counts once the stores are closed. The first test explains this in a comment, while the second repeats the calls without a word. A helper named `makeMachineStoreFail` keeps the two steps together and carries the explanation, so neither test can do one without the other.

That helper needs the sandbox, because `TStoreSandbox::Set` remembers the earlier value of the variable and restores it on destruction. Calling `qputenv` directly would bypass that. I therefore pass the sandbox as a pointer. `TStoreSandbox::Reset` points the variable back at the temporary folder, and it probably runs before every case, so the broken path should not reach a later test.

File writing is where the copies differ in a way that matters. The large file checks `large.write(KeyT) > 0`, which also accepts a partial write, while `locked.write(KeyT)` and the write of `a.reg` ignore the result altogether. Suppose that the write of `a.reg` fails and returns -1. With the present lines the test goes on, and the trouble first shows at the check after `RegImportFile`, where it looks like an import fault. With `writeFile` the same -1 does not equal the content size, so the surrounding `QVERIFY` fails at the preparation step.

`writeFile` opens the file for writing, compares the number of bytes written with `content.size()`, and flushes. The flush is there because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file. The local `QFile` closes when the function returns, which replaces the explicit `close()` calls. It returns a bool instead of using `QVERIFY` itself, since `QVERIFY` inside a helper would only return from the helper and the test would carry on.

In `fileErrors` the large file must still end up one byte over `TRegLimits::FileBytes`. It is closed by the time `writeFile` returns, so I use the static `QFile::resize` with the path, still under `QVERIFY`. The `QFile locked` object stays, because the permission change that follows is made through it. It is now used without ever being opened, which is fine: `setPermissions` works on the file name. The order also stays right, as the content is written before the permissions are cleared.

I considered going further and merging the two rollback tests into one. They look alike, but the second deliberately reads through the store that is still open, because closing it would roll back by itself, and its own comment says so. A shared body would blur exactly that difference, so only the setup is shared. I also considered making the helpers members of the test class. Free functions next to the other helpers suit better, since two of them need nothing from the class and the third takes its sandbox as an argument.

The comment at the top says that the helpers flatten keys and values into strings for comparison. That would describe only part of them once these functions join, so I extend the sentence to mention the prepared files and the failing store. The remark about FF FE and the one about the folder that cannot exist move to the helpers they describe.

No new test case is needed, because the existing ones exercise all three helpers. The header row must still be accepted, the 16-bit NUL rows must still give the same values, and both rollback tests must still see `result.Ok` false. If `makeMachineStoreFail` ever stopped breaking the store, the import would succeed and those two checks would fail at once. The program itself is untouched, so the only new way for a test to fail is a fixture file that could not be written in full.

@@ -5,7 +5,8 @@
  * import goes on. A failure to write a store undoes the whole import, and an optional key list
  * confines the import to one subtree. RegExportKey writes the same format back, and the round trip
  * must restore the store exactly. Each case starts from stores emptied by TStoreSandbox, and the
- * helpers flatten keys and values into strings for comparison.
+ * helpers flatten keys and values into strings for comparison, or prepare files and a store that
+ * fails.
  */
 #include "platform/TRegExport.h"
 #include "platform/TRegImport.h"
@@ -84,6 +85,27 @@
     for (const TRegSkippedLine& s : result.Skipped)
         out.append(QStringLiteral("%1: %2").arg(s.Line).arg(s.Reason));
     return out.join(QLatin1String("; "));
+}
+
+// The content of a UTF-16LE file: the byte-order mark FF FE, then the raw code units of the text.
+QByteArray utf16File(const QString& text)
+{
+    return "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Writes a whole file. False when it cannot be opened or not every byte was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Points the machine store to a folder that cannot exist. closeAll makes the next access open it
+// there, which fails.
+void makeMachineStoreFail(TStoreSandbox* sandbox)
+{
+    sandbox->Set("VREL_MACHINE_REGISTRY", "/proc/vrel-no-such-dir/machine.db");
+    TRegistryStore::closeAll();
 }
 
 } // namespace
@@ -342,10 +364,7 @@
         QTest::newRow("utf8-bom") << "\xEF\xBB\xBFREGEDIT4" + rest << true;
         const QString text =
             QStringLiteral("Windows Registry Editor Version 5.00") + QString::fromLatin1(rest);
-        // Builds the file as FF FE followed by the raw UTF-16 code units of the text.
-        QTest::newRow("utf16le-bom") << "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()),
-                                                                text.size() * 2)
-                                     << true;
+        QTest::newRow("utf16le-bom") << utf16File(text) << true;
         // The header must match exactly in case, have nothing after it, and be the first line.
         QTest::newRow("lower-case") << "regedit4" + rest << false;
         QTest::newRow("trailing-word") << "REGEDIT4 FOO" + rest << false;
@@ -409,9 +428,7 @@
         QFETCH(QString, values);
         const QString text =
             QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\T]\r\n\"v\"=") + data + "\r\n";
-        const QByteArray file =
-            "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        const TRegImportResult result = RegImportBytes(file);
+        const TRegImportResult result = RegImportBytes(utf16File(text));
         QVERIFY2(result.Ok, qPrintable(result.Error));
         QCOMPARE(valuesOf(TRegRoot::CurrentUser, "T"), values);
     }
@@ -510,10 +527,7 @@
     void storeFailureLeavesBothRootsAsTheyWere()
     {
         QVERIFY(TRegKey::create(TRegRoot::CurrentUser, "T").writeString("v", "old"));
-        // The machine store now points to a folder that cannot exist, and closeAll makes the next
-        // access open it there, which fails.
-        m_dir.Set("VREL_MACHINE_REGISTRY", "/proc/vrel-no-such-dir/machine.db");
-        TRegistryStore::closeAll();
+        makeMachineStoreFail(&m_dir);
         // The file changes CurrentUser first and only then reaches LocalMachine, so the
         // CurrentUser changes must be undone.
         const TRegImportResult result = RegImportBytes(
@@ -531,8 +545,7 @@
     void failedImportRollsBackInTheRunningProcess()
     {
         QVERIFY(TRegKey::create(TRegRoot::CurrentUser, "T").writeString("v", "old"));
-        m_dir.Set("VREL_MACHINE_REGISTRY", "/proc/vrel-no-such-dir/machine.db");
-        TRegistryStore::closeAll();
+        makeMachineStoreFail(&m_dir);
         const TRegImportResult result =
             RegImportBytes(KeyT + "\"v\"=\"new\"\r\n[HKCU\\T\\New]\r\n[HKLM\\SOFTWARE\\X]\r\n");
         QVERIFY(!result.Ok);
@@ -791,16 +804,12 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
-        QFile large(m_dir.filePath("large.reg"));
-        QVERIFY(large.open(QIODevice::WriteOnly));
-        QVERIFY(large.write(KeyT) > 0);
+        const QString large = m_dir.filePath("large.reg");
+        QVERIFY(writeFile(large, KeyT));
         // The file is made one byte larger than the size limit.
-        QVERIFY(large.resize(TRegLimits::FileBytes + 1));
-        large.close();
+        QVERIFY(QFile::resize(large, TRegLimits::FileBytes + 1));
         QFile locked(m_dir.filePath("locked.reg"));
-        QVERIFY(locked.open(QIODevice::WriteOnly));
-        locked.write(KeyT);
-        locked.close();
+        QVERIFY(writeFile(locked.fileName(), KeyT));
         // Clearing every permission makes the file unreadable, unless the process can read
         // anything, in which case the case is skipped.
         QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
@@ -818,11 +827,9 @@
 
     void importFileReadsTheFile()
     {
-        QFile file(m_dir.filePath("a.reg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(KeyT + "\"v\"=dword:7\r\n");
-        file.close();
-        const TRegImportResult result = RegImportFile(file.fileName());
+        const QString path = m_dir.filePath("a.reg");
+        QVERIFY(writeFile(path, KeyT + "\"v\"=dword:7\r\n"));
+        const TRegImportResult result = RegImportFile(path);
         QVERIFY(result.Ok);
         // The counts are one key and one value, read from the file on disk.
         QCOMPARE(result.KeysWritten, 1);
